The handler test is named for needing all callbacks, but it only tries construction with the unpack callback empty, and it only calls the step callback. A handler that accepted an empty download, generic or step callback, or passed on a damaged progress record, would go unnoticed. Please have the test cover the four callbacks, both for rejection when empty and for delivery through a copied handler.

HandlerNeedsAllCallbacksAndCopiesCompareEqual promises more than it checks. Its one EXPECT_THROW passes nullptr as the second argument, so only the unpack position is proven to be required. The download, unpack and generic lambdas have empty bodies, and the only call made through the copy is copy.stepAction()(UpdateStepKind::Verify). If the constructor lost its check on the step callback, for example, this test would still pass, and the mistake would only surface later, when an update run called an empty std::function.

UpdateStatusHandler documents that it throws InvalidOperationError when a callback is empty, without singling out any position, so the same expectation holds for the other three arguments. I want four constructions, each with exactly one nullptr and three working callbacks. One construction with several empty callbacks would be weaker, because a single surviving check would be enough to make it throw. With today's test, UpdateStatusHandler(download, unpack, generic, nullptr) is never tried; with the new lines it has to throw InvalidOperationError.

For delivery I follow the pattern the step lambda already uses: it captures by reference and stores its argument in last. The other three lambdas get the same treatment with lastDownload, lastUnpack and lastGeneric. Storing the whole record, and not just a flag that the call happened, lets the existing operator== of the record types compare each member at once. The accessors return differently typed callbacks, so the compiler already rules out mixing them up; what remains worth pinning is that the supplied callback is the one that runs and that its record arrives intact.

The values matter here, because the variables start out default-constructed. A download record of "Launcher", 512, 2048 and true differs from the default in its name, both byte counts and the error flag, so a call that never happens or a member that gets lost fails the comparison. Today the download lambda would discard that record; with the new body lastDownload equals it after the call. The unpack record uses "app.7z" and true, and the generic record has a name, a title and true, for the same reason. The step case already works this way, since last starts as Download and the call passes Verify.

The equality checks keep their meaning. The lambdas now capture references, but passing them again still creates new callback objects inside the second handler, so the EXPECT_NE on a freshly built handler remains correct. The comment that speaks only of the step lambda and last does have to change, because it now applies to four lambdas and their variables. I keep everything in this one test instead of starting another, since the lambdas and the copied handler are already set up there, and the record types need no further header. The handler itself needs no change, as these expectations follow from its documented behaviour.

@@ -69,9 +69,13 @@
 }
 
 TEST(StatusEventsTest, HandlerNeedsAllCallbacksAndCopiesCompareEqual) {
-    auto download = [](const DownloadProgressWithNameArgs&) {};
-    auto unpack = [](const UnpackWithNameArgs&) {};
-    auto generic = [](const GenericWithNameArgs&) {};
+    // Each callback stores what it was given, so that a call can be checked by its argument.
+    DownloadProgressWithNameArgs lastDownload;
+    UnpackWithNameArgs lastUnpack;
+    GenericWithNameArgs lastGeneric;
+    auto download = [&](const DownloadProgressWithNameArgs& args) { lastDownload = args; };
+    auto unpack = [&](const UnpackWithNameArgs& args) { lastUnpack = args; };
+    auto generic = [&](const GenericWithNameArgs& args) { lastGeneric = args; };
     UpdateStepKind last = UpdateStepKind::Download;
     auto step = [&](UpdateStepKind k) { last = k; };
 
@@ -81,11 +85,25 @@
     // Equality goes by the callback objects held, not by what they do: the same four lambdas
     // passed again make a handler that differs, while a copy of the handler stays equal.
     EXPECT_NE(UpdateStatusHandler(download, unpack, generic, step), handler);  // other callback objects
-    // The step lambda holds a reference to last, so a call through the copy must show up in the
-    // same variable.
+    // Each lambda holds a reference to its own variable, so a call through the copy must show up
+    // there. Every member differs from its default, so a lost call or a lost member is noticed.
+    const DownloadProgressWithNameArgs progress{"Launcher", 512, 2048, true};
+    copy.downloadAction()(progress);
+    EXPECT_EQ(lastDownload, progress);
+    const UnpackWithNameArgs unpacked{"app.7z", true};
+    copy.unpackActions()(unpacked);
+    EXPECT_EQ(lastUnpack, unpacked);
+    const GenericWithNameArgs removed{"delete-old", "Removing old installation...", true};
+    copy.genericActions()(removed);
+    EXPECT_EQ(lastGeneric, removed);
     copy.stepAction()(UpdateStepKind::Verify);
     EXPECT_EQ(last, UpdateStepKind::Verify);
+
+    // One empty callback at a time: with two, a check missing for one of them would stay hidden.
+    EXPECT_THROW(UpdateStatusHandler(nullptr, unpack, generic, step), InvalidOperationError);
     EXPECT_THROW(UpdateStatusHandler(download, nullptr, generic, step), InvalidOperationError);
+    EXPECT_THROW(UpdateStatusHandler(download, unpack, nullptr, step), InvalidOperationError);
+    EXPECT_THROW(UpdateStatusHandler(download, unpack, generic, nullptr), InvalidOperationError);
 }
 
 }  // namespace
